The test that checks old full-colour pictures after they have been made smaller spends far too much work on its pixel comparison. For every pixel it samples, it builds a colour object and searches the list of flat colours, even when the pixel has not changed at all. Builds with sanitizers suffer most from this. Please make the comparison cheap for unchanged pixels, while it still samples the same rows, applies the same rule and gives the same failure message. Also cover the comparison itself with a small test, so that a faster version that overlooks a changed flat colour is noticed.

The comparison walks every third row of each stored picture and asks the same question for each pixel: was the original one of the flat colours, and if so, does the stored picture still show it? The present loop asks the expensive half first. It reads the original through `QImage::pixel`, builds a `QColor` from the result and runs `FlatColours.contains` on it. Only after that does it read the stored pixel, again through `pixel`, and compare the two.

The cost is therefore highest where there is least to find. `pixel` checks its coordinates and looks at the image format on every call, and `contains` compares `QColor` objects one by one. A button-face pixel is found at the first entry, but an edge shade of a text goes through all seven. An image of 1000 by 900 gives 300 sampled rows and thus 300,000 rounds of this, for pictures that should mostly be identical. I also know that the program's sanitized builds check every pixel drawn and run several times slower, so a loop like this weighs more there.

The condition is a conjunction of two tests without side effects, so I can swap them without changing the verdict. If the stored and the original value are equal, the pixel can't be a failure, whatever its colour. Comparing two 32-bit values first settles the common case, and the search through the flat colours is left for pixels that really differ. The flat colours become plain `QRgb` values taken with `rgb()`, so that search compares integers. The originals are opaque drawings and `rgb()` gives full alpha, so membership means the same as it did with `QColor`.

For the reads I take one row pointer per image with `constScanLine`. That is only valid when the pixels are 32 bits wide, so both images go through `convertToFormat(QImage::Format_RGB32)`. The stored picture is converted already today. The original comes from a canvas and is probably 32-bit already; when its format is RGB32 the conversion gives back the same shared data. I keep the `0xff000000u` mask on both values, so the unused top byte can never decide the outcome.

A few values show that the result holds. An original of 0xffc0c0c0 stored as 0xffc0c0c0 now costs a colour construction, a search and a second read before it passes; afterwards it passes on the first comparison. An original shade 0xff646464 stored as 0xff656464 passes today because it is not in the list, and it still passes, after one search. An original of 0xffc0c0c0 stored as 0xffc1c0c0 fails in both, at the same first position in row order and with the same "pixel %1,%2 changed" text.

I considered checking every row now that a row is cheaper, but that would change what the test covers and give back part of the gain, so the step of three stays. I also considered comparing whole rows with `memcmp` first. A row with a few edge shades would still need the pixel loop, and that loop is now little more than an integer comparison, so a second path isn't worth having.

The loop moves into a function of its own, `ChangedFlatPixel`, which returns the position of the first changed flat pixel or nothing. `QFAIL` returns from the function it stands in, so it has to remain in the test; the function only reports the point. It relies on both images having the same size, and the `QCOMPARE` on the sizes still stands directly before the call. The only new header is `<algorithm>`, for `std::find`.

Having it apart also lets me pin it down with tiny images. The new test expects nothing for identical images and nothing when only a grey shade changes. Then, for each of the seven flat colours, it changes the lowest blue bit of the pixel at 39,30 in a 40 by 31 image and expects exactly that point. This is the last column of the last row, and row 30 is one that the step of three reaches, so a wrong bound in either direction of the loop would show as well.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,7 +64,27 @@
 }
 
 // The flat colours the program draws with.
-const QList<QColor> FlatColours{col::BtnFace, col::Black, col::White, col::Red, col::Blue, col::Yellow, col::Lime};
+const QRgb FlatColours[] = {col::BtnFace.rgb(), col::Black.rgb(),  col::White.rgb(), col::Red.rgb(),
+                            col::Blue.rgb(),    col::Yellow.rgb(), col::Lime.rgb()};
+
+// The first pixel, on every third row, that had a flat colour and is stored as another; the
+// images have the same size. Most pixels are equal, so the colour is only looked up for others.
+std::optional<QPoint> ChangedFlatPixel(const QImage& stored, const QImage& original)
+{
+    const QImage a = stored.convertToFormat(QImage::Format_RGB32);
+    const QImage b = original.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < b.height(); y += 3) {
+        const QRgb* now = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* before = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < b.width(); ++x) {
+            const QRgb o = before[x] | 0xff000000u;
+            if ((now[x] | 0xff000000u) != o &&
+                std::find(std::begin(FlatColours), std::end(FlatColours), o) != std::end(FlatColours))
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -136,6 +157,24 @@
         const QImage texts = other.textImage();
         QCOMPARE(texts.size(), first.textArea());
         QVERIFY(testsupport::CountColour(texts, other.texts.first().color) > 0);
+    }
+
+    // The comparison of pictures made smaller: a changed flat colour is found up to the last
+    // pixel, a changed shade is let through.
+    void changedFlatColoursAreFound()
+    {
+        QImage before(40, 31, QImage::Format_RGB32);
+        before.fill(col::BtnFace);
+        before.setPixel(7, 6, qRgb(100, 100, 100));
+        QImage after = before;
+        QVERIFY(!ChangedFlatPixel(after, before));
+        after.setPixel(7, 6, qRgb(101, 100, 100));
+        QVERIFY(!ChangedFlatPixel(after, before));
+        for (const QRgb flat : FlatColours) {
+            before.setPixel(39, 30, flat);
+            after.setPixel(39, 30, flat ^ 1u);
+            QVERIFY(ChangedFlatPixel(after, before) == QPoint(39, 30));
+        }
     }
 
     // A store of the previous version with full-colour pictures: its pictures made smaller in
@@ -233,13 +272,9 @@
                     for (const auto& [stored, original] : {std::pair{i.textImage(), texts[at]},
                                                            std::pair{i.pictureImage(), pictures[at]}}) {
                         QCOMPARE(stored.size(), original.size());
-                        const QImage a = stored.convertToFormat(QImage::Format_RGB32);
-                        for (int y = 0; y < a.height(); y += 3)
-                            for (int x = 0; x < a.width(); ++x) {
-                                const QRgb o = original.pixel(x, y) | 0xff000000u;
-                                if (FlatColours.contains(QColor(o)) && (a.pixel(x, y) | 0xff000000u) != o)
-                                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 changed").arg(x).arg(y)));
-                            }
+                        const std::optional<QPoint> changed = ChangedFlatPixel(stored, original);
+                        if (changed)
+                            QFAIL(qPrintable(QStringLiteral("pixel %1,%2 changed").arg(changed->x()).arg(changed->y())));
                     }
                 }
             }
